SoftwareDecrypter::New accepts an RSA key that has only its public half and returns a decrypter that can't decrypt anything. It should refuse such a key with the error "not a private key", so that the wrong key shows when it is loaded instead of as a failed decryption later.

SoftwareDecrypter::New tests two things before it goes on: that the key is not null, and that EVP_PKEY_is_a names it "RSA". That name describes the algorithm, not which halves of the key are present, so a key read from a public key file passes as well as a private one. New then encodes the public half, which such a key does have, so nothing there stops it. The missing private exponent matters only once somebody calls Decrypt, as the CMS code and the crypto handler do. The failure there probably looks like a damaged ciphertext and points away from the real cause.

I check for the private exponent in New, right after the type test. EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_D succeeds only if the key holds that value. A trial decryption would cost a full RSA operation and would not say why it failed. Checking in Decrypt would leave the mistake hidden until first use. The query returns a copy of the exponent, so the helper frees it with BN_clear_free, which also accepts the null pointer left when the value is absent. It clears the OpenSSL error queue when the lookup fails, as the neighbouring code does.

The new refusal gets its own text, because "unsupported key type" would be wrong for an RSA key. The type test stays first, so a null key or an Ed25519 key still gets "unsupported key type", and the exponent is looked up only on RSA keys.

Take a 2048-bit RSA key decoded from its public encoding. Today both conditions of the type test are false, so New carries on to i2d_PUBKEY and hands back a decrypter. With the check it returns "not a private key". The matching private key has its exponent and goes on to i2d_PUBKEY as before. A test should pin down both of these results, plus the unchanged text for a key that is not RSA.

@@ -1,5 +1,7 @@
 #include "common/utils/cryptutils/decrypter.hpp"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -32,6 +34,18 @@
 private:
     std::vector<uint8_t> mData;
 };
+
+// Whether an RSA key has its private half: a bare public key is of type "RSA" too.
+bool hasPrivateHalf(const EVP_PKEY* key)
+{
+    BIGNUM* exponent = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &exponent) == 1;
+    BN_clear_free(exponent);
+    if (!found) {
+        ERR_clear_error();
+    }
+    return found;
+}
 
 // One text for every way a decryption can fail.
 nuverrors::Error decryptionError(std::source_location loc = std::source_location::current())
@@ -93,6 +107,9 @@
     if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
         return nuverrors::New("unsupported key type");
     }
+    if (!hasPrivateHalf(key.get())) {
+        return nuverrors::New("not a private key");
+    }
     // A copy of the public half only, to hand out without the private key.
     unsigned char* der = nullptr;
     int len = i2d_PUBKEY(key.get(), &der);
